A bitmap that once had a texture of its own can later be pointed at an engine texture by path and laid out again. It then still reports that it owns the texture, although the driver's cache does. Releasing the bitmap removes the shared texture from the driver, and the reference taken at layout is never given back. The same happens when pixels or encoded bytes yielded no texture and a later layout falls back to the path. A bitmap laid out from its path should report that it does not own the texture, and should only drop its reference on release.

The bitmap holds a texture in one of two ways. Either it owns the texture, and `release` calls `removeTexture` on the driver, or it shares the texture, and `release` drops one reference. The choice rests on `m_owns_texture` alone, so that flag has to describe the texture that is in `m_texture` at the moment of release.

At present `layout` does not guarantee this. The pixel branch and the encoded branch both set `m_owns_texture` to true. The last branch asks the driver for the texture named by `m_texture_path` and grabs it, but it does not write the flag. It relies on the flag still being false, which no longer holds once the pixel branch or the encoded branch has run, unless `set_texture` has written false since.

`release` does not reset the flag either. It clears `m_texture`, `m_pixels` and `m_encoded`, and its comment says that the path, size and filter modes stay. The flag stays too, without being mentioned. After an unlayout the next layout therefore finds no pixels and no encoded bytes, takes the path branch, and combines a shared texture with a flag left over from the previous one.

Take a bitmap built from a 12 by 7 RGBA image. The first layout calls `addTexture`, and `m_owns_texture` becomes true. An unlayout removes that texture from the driver. The caller then sets the path `ui/logo.tga`, and a second layout receives the cached texture. If the cache holds the only reference, the count goes from 1 to 2 with the grab. The flag is still true, so the next `release` calls `removeTexture` on the logo. The logo leaves the cache although other users may still look it up there, and nothing calls `drop` to match the grab.

With ownership settled per texture, the same sequence ends differently. The second layout stores the logo together with false, so `owns_texture` answers false. The following `release` drops one reference, the count goes from 2 back to 1, and the driver keeps the logo in its cache.

There is a second way into the same state that needs no unlayout. The pixel branch sets the flag before it knows whether `addTexture` succeeds, and it drops the pixels even when the result is null. Its comment says that a later layout then turns to the texture path. That later layout takes a shared texture while the flag is already true. The encoded branch behaves the same way when `getTexture` answers null for the file.

The smallest remedy would be one assignment of false in the path branch. It would work, but the decision would remain scattered: two branches set the flag, `set_texture` sets it separately, the constructor that takes a texture leans on the default member value, and `release` interprets it. The defect comes from exactly this arrangement, because one branch could omit the flag without anything looking wrong. I prefer to make the texture and its ownership a single result, so that a source cannot deliver one without the other.

I therefore introduce a small struct, `texture_claim`, with a texture pointer and an `owned` flag, and let each source of `layout` produce one. `claim_from_pixels` and `claim_from_encoded` return owned claims, while `share_texture` grabs the texture and returns a shared one. `layout` chooses the source and then stores both fields in one place. All of this fits in the anonymous namespace of this file, so the class declaration does not need a new member.

Clearing the flag in `release` is the other obvious option. It would cure the case after an unlayout, but not the one where pixels gave no texture, since no `release` has to happen between the two layouts. It would also change what `owns_texture` answers for a bitmap that has just been released, which the problem does not require. I leave the flag alone there and say so in a comment: without a texture it has no effect, and the next texture brings its own value.

The two consuming helpers take the source pointer by reference, because they must clear it as well as free it. That keeps the present rule that a source is used up even when no texture results. In the encoded case the order also matters: the memory file is opened on the bytes of the `membuf` without owning them, so the file has to be dropped before the buffer is deleted. The texture name built from the bitmap's address stays as it is, which is why that helper receives the address as an argument.

Filters need some care once the branches meet again. Today the pixel and encoded branches call `apply_filters`, and the path branch does not. If `layout` applied them to whatever texture it received, a bitmap with the default linear modes would overwrite the sampler settings of a cached texture that others use, possibly including a mip-mapped filter. I keep the difference by applying the stored modes only when the texture is owned. The filter calls now come after the source has been freed, which makes no difference, since they only touch the texture.

`set_texture` and the constructor that takes a texture should use the same `share_texture`, because they hold a texture on the same terms as the path branch. Their results do not change. A null texture gives a null claim with the flag false, and both functions still return before reading the size. In `set_texture` the test for the same pointer still comes first, and the old texture is still released before the new one is stored. The size stays out of the shared helper on purpose: the path branch does not update the width and height today, and a size supplied by the creator of the bitmap should not be overwritten as a side effect.

On the giving-up side, `give_up_texture` takes a claim and either removes the texture from the driver or drops the reference. `release` passes it the two members and then clears `m_texture` as before, so the destructor can still run `release` a second time without harm. An owned claim with a null texture is possible after a failed `addTexture`, and the helper returns early for any null texture, just as the `if (m_texture)` test does now.

A test should pin down the sequence that mixes the two kinds of texture. It lays out a bitmap from pixels, unlays it, sets the path of a texture already in the driver, and lays it out again. Then `owns_texture` must be false and the reference count one higher than before that layout; after `release` the count must be back at its earlier value and the driver must still find the texture. The same check should start from an encoded source, and from a driver whose `addTexture` answers null once. A plain pixel bitmap should still report ownership and have its texture removed on release, so that the correction does not turn owned textures into shared ones.

@@ -1,9 +1,10 @@
 /*
  * Turns pixels, encoded image bytes or a texture name into an engine texture, at the first layout
  * rather than at construction. The pixel and encoded sources are used up by layout, and lock runs
- * layout first, so a caller may lock a bitmap that was never laid out. How the texture is given up
- * depends on m_owns_texture: it is removed from the driver when set, otherwise the reference is
- * dropped. Bitmaps that already hold a texture pass through layout unchanged.
+ * layout first, so a caller may lock a bitmap that was never laid out. Where a texture comes from
+ * settles how it is given up, and m_owns_texture is stored along with every texture: when set, the
+ * texture is removed from the driver, otherwise the reference is dropped. Bitmaps that already
+ * hold a texture pass through layout unchanged.
  */
 #include "swf/render/bitmap_info_ogl.h"
 
@@ -46,6 +47,60 @@
     if (width <= 0 || height <= 0)
         return nullptr;
     return driver->createImage(format, core::dimension2d<s32>(width, height));
+}
+
+// A texture, or null, together with the way it has to be given up. Each source answers both at
+// once, so m_owns_texture cannot be left over from a texture held earlier.
+struct texture_claim
+{
+    video::ITexture* texture;
+    // Set: removed from the driver. Not set: one reference to drop.
+    bool owned;
+};
+
+// For a texture that belongs to the driver's cache or to a caller.
+texture_claim share_texture(video::ITexture* texture)
+{
+    // Paired with the drop in give_up_texture.
+    if (texture)
+        texture->grab();
+    return {texture, false};
+}
+
+texture_claim claim_from_pixels(video::IVideoDriver* driver, video::IImage*& pixels)
+{
+    const texture_claim claim = {driver->addTexture("image", pixels), true};
+    // The pixels go even when no texture could be made, so a later layout turns to the texture
+    // path.
+    pixels->drop();
+    pixels = nullptr;
+    return claim;
+}
+
+texture_claim claim_from_encoded(video::IVideoDriver* driver, membuf*& encoded, const void* bitmap)
+{
+    // The bitmap's address keeps the names of bitmaps alive at the same time apart. The prefix
+    // has 18 characters and a 64-bit address at most 16 digits, so the name fits.
+    char name[64];
+    std::snprintf(name, sizeof(name), "bitmap_info_ogl_0x%llx",
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(bitmap)));
+    io::IReadFile* file = io::createMemoryReadFile(encoded->data(), encoded->size(), name, false);
+    const texture_claim claim = {driver->getTexture(file, false), true};
+    // The file goes before the buffer it was opened on, so it never refers to freed bytes.
+    file->drop();
+    delete encoded;
+    encoded = nullptr;
+    return claim;
+}
+
+void give_up_texture(video::IVideoDriver* driver, const texture_claim& claim)
+{
+    if (!claim.texture)
+        return;
+    if (claim.owned)
+        driver->removeTexture(claim.texture);
+    else
+        claim.texture->drop();
 }
 
 } // namespace
@@ -104,12 +159,13 @@
 }
 
 bitmap_info_ogl::bitmap_info_ogl(video::IVideoDriver* driver, video::ITexture* texture)
-    : m_texture(texture), m_driver(driver)
-{
+    : m_driver(driver)
+{
+    const texture_claim claim = share_texture(texture);
+    m_texture = claim.texture;
+    m_owns_texture = claim.owned;
     if (!texture)
         return;
-    // Paired with the drop in release, as m_owns_texture is false here.
-    texture->grab();
     m_width = texture->getSize().Width;
     m_height = texture->getSize().Height;
 }
@@ -149,7 +205,7 @@
 
 void bitmap_info_ogl::apply_filters()
 {
-    // m_texture must not be null here; both calls in layout test it first.
+    // m_texture must not be null here; layout tests it before the call.
     m_texture->setMinFilter(engine_filter(m_min_filter));
     m_texture->setMagFilter(engine_filter(m_mag_filter));
 }
@@ -158,36 +214,18 @@
 {
     if (m_texture)
         return;
-    if (m_pixels) {
-        m_owns_texture = true;
-        m_texture = m_driver->addTexture("image", m_pixels);
-        if (m_texture)
-            apply_filters();
-        // The pixels go even when no texture could be made, so a later layout turns to the texture
-        // path.
-        m_pixels->drop();
-        m_pixels = nullptr;
-    } else if (m_encoded) {
-        // The object's address keeps the names of bitmaps alive at the same time apart. The prefix
-        // has 18 characters and a 64-bit address at most 16 digits, so the name fits.
-        char name[64];
-        std::snprintf(name, sizeof(name), "bitmap_info_ogl_0x%llx",
-                      static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(this)));
-        io::IReadFile* file =
-            io::createMemoryReadFile(m_encoded->data(), m_encoded->size(), name, false);
-        m_texture = m_driver->getTexture(file, false);
-        if (m_texture)
-            apply_filters();
-        m_owns_texture = true;
-        // The file goes before the buffer it was opened on, so it never refers to freed bytes.
-        file->drop();
-        delete m_encoded;
-        m_encoded = nullptr;
-    } else {
-        m_texture = m_driver->getTexture(m_texture_path.c_str());
-        if (m_texture)
-            m_texture->grab();
-    }
+    texture_claim claim = {nullptr, false};
+    if (m_pixels)
+        claim = claim_from_pixels(m_driver, m_pixels);
+    else if (m_encoded)
+        claim = claim_from_encoded(m_driver, m_encoded, this);
+    else
+        claim = share_texture(m_driver->getTexture(m_texture_path.c_str()));
+    m_texture = claim.texture;
+    m_owns_texture = claim.owned;
+    // A texture found by its path is shared, so layout leaves its filters as other users set them.
+    if (m_texture && m_owns_texture)
+        apply_filters();
 }
 
 unsigned char* bitmap_info_ogl::lock()
@@ -209,11 +247,11 @@
     if (texture == m_texture)
         return;
     release();
-    m_texture = texture;
-    m_owns_texture = false;
+    const texture_claim claim = share_texture(texture);
+    m_texture = claim.texture;
+    m_owns_texture = claim.owned;
     if (!texture)
         return;
-    texture->grab();
     // The name outlives a release, so a later layout can load the texture again by it.
     m_texture_path = texture->getName();
     m_width = texture->getSize().Width;
@@ -254,13 +292,10 @@
 {
     // The pointers are cleared so that the destructor can run this again after an unlayout. Path,
     // size and filter modes stay; pixels and encoded bytes are gone for good.
-    if (m_texture) {
-        if (m_owns_texture)
-            m_driver->removeTexture(m_texture);
-        else
-            m_texture->drop();
-        m_texture = nullptr;
-    }
+    // m_owns_texture is not reset: without a texture it has no effect, and the next texture brings
+    // its own value.
+    give_up_texture(m_driver, {m_texture, m_owns_texture});
+    m_texture = nullptr;
     if (m_pixels) {
         m_pixels->drop();
         m_pixels = nullptr;
